The eyes of the eight seesaw characters never move. They are painted into the head picture, so the characters stare straight ahead without blinking, and even the animations meant to look to a side, up or down, or to roll the eyes, leave the pupils still. In the generated skeletons I want each character to blink once in each of its five animations. The pupils should follow the looking animations and go round in the eye-rolling ones. Animation names and lengths, the number tag and where the eyes sit on each face must stay as they are.

The cause is in how the head is built. `head()` puts the fur ellipse and two `eye()` shapes into one list of shapes and returns them as a single part on the bone "head". A part is one picture on one bone, so the whites, the pupils and the fur can only move together. The penguin and the panda go further: they call `head()` with an empty face, then replace `h.shapes` and place their own eyes by hand. No key on any bone can move an eye in that arrangement.

The `Motion` enum already has the vocabulary for this: Left, Right, Up, Down and EyeRoll. Those motions probably act on the head, torso and arms only, because there is nothing else for them to act on. At the size a character has in the row, a small head tilt says little about where it is looking. The missing piece is therefore bones for the eyes.

I want two bones. "eyes" hangs on "head", sits on the eye line and carries the whites. "pupils" hangs on "eyes" and carries the dark discs with their gleams. A blink squashes "eyes" vertically, and because "pupils" is its child the pupils close with it. A glance translates "pupils" and leaves the whites in place. One bone carrying the complete eye would be simpler, but then a look to the side would slide the whole eye across the face.

The existing `eye()` helper draws white, pupil and gleam as one shape, so it cannot be split between two parts. I draw the same figure from plain ellipses instead: a white disc with the outline of 3 that `eye()` uses, a pupil of half the radius, and a small white gleam. The pupil's proportion may differ slightly from the one the helper draws, so a look at the generated page is worthwhile.

The position of the eyes must have one source. Today it is passed to `head()` as `eyeY` and `eyeGap`, or written out again in the penguin and the panda. I move it into a small `Eyes` struct held by `Animal`, with the present defaults of 95, 36 and 17. `character()` then derives the bone, the two pictures and the shut lids from that value. If `head()` kept its eye parameters, an animal could draw its lids in one place and its eyes in another.

The geometry can be checked by hand. The head picture is 200 high and centred at 70 above its bone, so its top edge is at 170. A default eye at pixel row 95 gives a bone at 75 times the character's size. The elephant's row 88 gives 82, which at size 1.05 is 86.1. Horizontally the default eyes stand at 110 minus 36 and 110 plus 36, that is 74 and 146, exactly where `head()` puts them now. The penguin's 80 and 140 become a gap of 30 with radius 16, and the panda's 74 and 146 a gap of 36 with radius 15.

A blink needs something to show while the eye is shut. Squashing a white disc to a tenth of its height would leave a pale slit, which does not read as a closed eye. So I draw a short lid line on the eye line into the head picture and let the eyes shrink to zero height over it. The line is shorter than the eye by 4 at each end, so an open eye covers it. The panda's eyes lie on dark patches, where a dark line would vanish, so its lid colour is the light fur colour.

The pupils must not leave the whites. The tightest case is the panda: radius 15, pupil 7.5, and 1.5 of the outline lying inside the edge, which leaves 6 units. I take 6 as the travel for every character; a default eye has 7 units free. The "pupils" keys are translations at base size, so they have to be multiplied by the character's size like the other translate keys. `character()` probably does that for every track in the Translate channel, and I will confirm it before relying on it.

Every motion should key both bones, including those where the gaze stays ahead. A skeleton runtime generally leaves a bone as it was if the next animation has no key for it. If the game cuts a motion short in the middle of a blink, a following motion without a track on "eyes" could then leave the character with its eyes shut. Keeping the eye tracks in a function of their own, with one entry per `Motion`, makes this easy to verify, and `motion()` just appends the result. It also avoids threading two more tracks through each existing case.

Take `Motion::Left`, with its period of 1.6 seconds. Under the present code the eyes are fixed in the head picture, so they keep the same place on the face for the whole motion. With the new tracks the pupils reach 6 units to the left at 0.24 seconds, slightly before the quarter of the period at which `nodTo` shows a head movement arriving, so the eyes lead the head. They hold there until 1.2 seconds and return by 1.6. The blink starts at 1.2 and the eyes are open again at 1.36, which covers the start of the way back.

`Motion::EyeRoll` also lasts 1.6 seconds. The pupils rise to the top by 0.2 seconds, go clockwise through the right at 0.5, the bottom at 0.8 and the left at 1.1, and are back at the top at 1.4. The blink then shuts the eyes from 1.46 to 1.5 while the pupils return to the centre. Nine keys around the circle are enough, since linear interpolation between points 45 degrees apart is not noticeable at this size.

Animation length matters because the scene plays these by name and probably waits for them to finish. Each eye track therefore ends on the period I take its motion to have, for instance 1.2 for Twirl, whose root track ends there. The final keys put the eyes open and the pupils in the middle. The periods of the other motions need a careful comparison with their existing tracks, because a longer eye track would stretch the animation.

Draw order needs a decision too. The eyes go directly after the face and before `a.front`, so the elephant's trunk stays on top of its whole head, as it is now. The penguin and the panda can pass their patches, beak and mouth to `head()` as an ordinary face, which removes the replacement of `h.shapes`. The lids are appended after the face, so they lie over the panda's patches. "Body" keeps its parent, offset and angle, so the number tag is unaffected.

`addCharacter` takes the whole description as its recipe, so the skeletons are rebuilt without any version string to bump. Each atlas page gains two small pictures, 112 by 40 at base size for default eyes, and I still have to check that the page writer has room for them. A test should pin down that every animation has exactly one track on "eyes" and one on "pupils", that both start and end at rest, that the animation lengths are the same as before, and that no pupil key goes farther than 6 times the character's size.

@@ -287,8 +287,8 @@
 
 // ---- the characters -----------------------------------------------------------------------------
 // Drawn at a base size (about 410 units from the feet to the top of the head) and scaled per
-// character. Bones: root at the feet, hip, torso, head, two arms, two legs, a tail; "Body" on the
-// torso carries no picture, only the number tag.
+// character. Bones: root at the feet, hip, torso, head, two arms, two legs, a tail, the eyes on the
+// head and the pupils on the eyes; "Body" on the torso carries no picture, only the number tag.
 
 Shape scaledShape(Shape s, double k) {
     for (double& v : s.v) v *= k;
@@ -344,12 +344,43 @@
             -46,
             {rrect(26 - width / 2, 2, width, 100, 18, l.limb, 5), ellipse(26, 98, width / 2, 13, l.paw, 4)}};
 }
-// A round head with two eyes; the animal's face is added by the caller.
-Part head(const char* fur, std::vector<Shape> face, double eyeY = 95, double eyeGap = 36) {
-    std::vector<Shape> shapes = {ellipse(110, 104, 100, 90, fur, 5), eye(110 - eyeGap, eyeY, 17),
-                                 eye(110 + eyeGap, eyeY, 17)};
+// A round head; the animal's face is added by the caller, the eyes by character().
+Part head(const char* fur, const std::vector<Shape>& face) {
+    std::vector<Shape> shapes = {ellipse(110, 104, 100, 90, fur, 5)};
     shapes.insert(shapes.end(), face.begin(), face.end());
     return {"head", "head", 220, 200, 0, 70, shapes};
+}
+// The head picture's top edge in the space of the bone "head".
+constexpr double kHeadTop = 70 + 200 / 2.0;
+
+// Where an animal's eyes are, in the head picture's pixels.
+struct Eyes {
+    double y = 95, gap = 36, r = 17;  // the eye line, each eye's distance from the middle, the radius
+    const char* lid = "#2b1d14";      // the line a shut eye leaves
+};
+// How far a pupil moves from the eye's middle: the smallest eyes (radius 15) have that much white
+// between the pupil and the outline.
+constexpr double kGaze = 6;
+
+// The shut lids: drawn into the head picture, covered by the eyes while these are open.
+std::vector<Shape> lids(const Eyes& e) {
+    const double half = e.r - 4;
+    return {line(110 - e.gap - half, e.y, 110 - e.gap + half, e.y, 4, e.lid),
+            line(110 + e.gap - half, e.y, 110 + e.gap + half, e.y, 4, e.lid)};
+}
+// The whites on the bone "eyes" and the pupils on the bone "pupils", both centred on the eye line.
+std::vector<Part> eyeParts(const Eyes& e) {
+    const int w = static_cast<int>(std::lround(2 * (e.gap + e.r + 3)));
+    const int h = static_cast<int>(std::lround(2 * (e.r + 3)));
+    const double cy = h / 2.0, pupil = e.r / 2;
+    std::vector<Shape> whites, pupils;
+    for (double cx : {w / 2.0 - e.gap, w / 2.0 + e.gap}) {
+        whites.push_back(ellipse(cx, cy, e.r, e.r, "#ffffff", 3));
+        pupils.push_back(ellipse(cx, cy, pupil, pupil, "#2b1d14", 0));
+        pupils.push_back(
+            ellipse(cx - pupil * 0.3, cy - pupil * 0.35, pupil * 0.35, pupil * 0.35, "#ffffff", 0));
+    }
+    return {region("eyes", "eyes", w, h, 0, 0, whites), region("pupils", "pupils", w, h, 0, 0, pupils)};
 }
 std::vector<Shape> mouth(double noseW, const char* nose) {
     return {ellipse(110, 130, noseW, noseW * 0.7, nose, 3), smile(110, 152, 16)};
@@ -376,6 +407,63 @@
 }
 
 enum class Motion { Idle, Happy, Wave, Left, Right, Up, Down, Nod, EyeRoll, Fast, Normal, Twirl };
+
+// One blink starting at `at`: the eyes shrink to nothing over the lids and open again.
+Track blink(double at, double period) {
+    return keys("eyes", Channel::Scale,
+                {{0, 1, 1}, {at, 1, 1}, {at + 0.06, 1, 0}, {at + 0.1, 1, 0}, {at + 0.16, 1, 1}, {period, 1, 1}});
+}
+// The pupils look towards (x, y), each -1 to 1 (y up), a little ahead of the head; (0, 0) is straight ahead.
+Track glance(double x, double y, double period) {
+    const double dx = x * kGaze, dy = y * kGaze;
+    return keys("pupils", Channel::Translate,
+                {{0, 0, 0}, {period * 0.15, dx, dy}, {period * 0.75, dx, dy}, {period, 0, 0}});
+}
+// The pupils go once round the eyes, clockwise from the top.
+Track rollEyes(double period) {
+    Track t{"pupils", Channel::Translate, {}};
+    t.keys.push_back({0, 0, 0});
+    for (int i = 0; i <= 8; ++i) {
+        const double a = M_PI / 2 - i * M_PI / 4;
+        t.keys.push_back({period * (0.125 + 0.75 * i / 8), std::cos(a) * kGaze, std::sin(a) * kGaze});
+    }
+    t.keys.push_back({period, 0, 0});
+    return t;
+}
+
+// What the eyes do during a motion, over the motion's own length. Every motion keys both bones, so
+// one that cuts another short does not leave the eyes shut or turned aside.
+std::vector<Track> eyeTracks(Motion m) {
+    switch (m) {
+        case Motion::Idle:
+            return {blink(1.2, 2), glance(0, 0, 2)};
+        case Motion::Happy:
+            return {blink(0.52, 1.2), glance(0, 1, 1.2)};
+        case Motion::Wave:
+            return {blink(1.2, 1.5), glance(0, 0, 1.5)};
+        case Motion::Left:
+            return {blink(1.2, 1.6), glance(-1, 0, 1.6)};
+        case Motion::Right:
+            return {blink(1.2, 1.6), glance(1, 0, 1.6)};
+        case Motion::Up:
+            return {blink(1.2, 1.6), glance(0, 1, 1.6)};
+        case Motion::Down:
+            return {blink(1.2, 1.6), glance(0, -1, 1.6)};
+        case Motion::Nod:
+            return {blink(0.4, 1), glance(0, 0, 1)};
+        case Motion::EyeRoll:
+            return {blink(1.4, 1.6), rollEyes(1.6)};
+        case Motion::Fast:
+            return {blink(0.32, 0.8),
+                    keys("pupils", Channel::Translate,
+                         {{0, 0, 0}, {0.2, -kGaze, 0}, {0.4, 0, 0}, {0.6, kGaze, 0}, {0.8, 0, 0}})};
+        case Motion::Normal:
+            return {blink(0.9, 2), glance(0, 0, 2)};
+        case Motion::Twirl:
+            return {blink(0.6, 1.2), glance(0, 0, 1.2)};
+    }
+    return {};
+}
 
 Animation motion(const std::string& name, Motion m, bool hasTail = true) {
     std::vector<Track> t;
@@ -438,6 +526,7 @@
                  keys("root", Channel::Translate, {{0, 0, 0}, {0.6, 0, 20}, {1.2, 0, 0}})};
             break;
     }
+    for (const Track& e : eyeTracks(m)) t.push_back(e);
     if (hasTail) t.push_back(swing("tail", 14, m == Motion::Fast ? 0.4 : 0.8));
     return {name, t};
 }
@@ -452,6 +541,7 @@
     std::vector<Shape> bodyMarks;
     std::array<Motion, 5> motions{};  // animations 1 to 5
     double armWidth = 36;
+    Eyes eyes;
 };
 
 Animal animal(int number, double size, Look look, std::vector<Part> behind, Part face,
@@ -501,6 +591,8 @@
                {"leg_l", "hip", -42 * k, 0, 70 * k},
                {"leg_r", "hip", 42 * k, 0, 70 * k},
                {"tail", "hip", 60 * k, 20 * k, 80 * k},
+               {"eyes", "head", 0, (kHeadTop - a.eyes.y) * k, 40 * k},
+               {"pupils", "eyes", 0, 0, 20 * k},
                {"Body", "torso", bx, by - hipY, 40, layout::labelRotation(a.number), scale, scale}};
     std::vector<Part> parts;
     for (const Part& p : a.behind) parts.push_back(p);
@@ -509,7 +601,10 @@
     parts.push_back(body(a.look, a.bodyMarks));
     parts.push_back(arm("arm_l", a.look, a.armWidth));
     parts.push_back(arm("arm_r", a.look, a.armWidth));
-    parts.push_back(a.face);
+    Part face = a.face;
+    for (const Shape& s : lids(a.eyes)) face.shapes.push_back(s);
+    parts.push_back(face);
+    for (const Part& p : eyeParts(a.eyes)) parts.push_back(p);
     for (const Part& p : a.front) parts.push_back(p);
     for (Part& p : parts) {
         p.w = static_cast<int>(std::lround(p.w * k));
@@ -605,17 +700,13 @@
     const Look l{"#2d3350", "#ffffff", "#ff9a1f", "#2d3350"};
     std::vector<Shape> face = {ellipse(80, 104, 40, 46, "#ffffff", 0),
                                ellipse(140, 104, 40, 46, "#ffffff", 0),
-                               poly({92, 128, 128, 128, 110, 156}, "#ff9a1f", 4)};
-    Part h = head(l.fur, {});
-    h.shapes = {ellipse(110, 104, 100, 90, l.fur, 5)};
-    for (const Shape& s : face) h.shapes.push_back(s);
-    h.shapes.push_back(eye(80, 96, 16));
-    h.shapes.push_back(eye(140, 96, 16));
-    h.shapes.push_back(ellipse(56, 134, 14, 9, "#ff9bb0", 0));
-    h.shapes.push_back(ellipse(164, 134, 14, 9, "#ff9bb0", 0));
-    Animal a =
-        animal(5, 0.92, l, {}, h, {Motion::Right, Motion::Fast, Motion::Idle, Motion::Normal, Motion::Down});
+                               poly({92, 128, 128, 128, 110, 156}, "#ff9a1f", 4),
+                               ellipse(56, 134, 14, 9, "#ff9bb0", 0),
+                               ellipse(164, 134, 14, 9, "#ff9bb0", 0)};
+    Animal a = animal(5, 0.92, l, {}, head(l.fur, face),
+                      {Motion::Right, Motion::Fast, Motion::Idle, Motion::Normal, Motion::Down});
     a.armWidth = 44;
+    a.eyes = {96, 30, 16};
     return a;
 }
 
@@ -625,12 +716,12 @@
     const Part ears = region("ears", "head", 220, 90, 0, 160,
                              {ellipse(40, 45, 36, 36, "#2a2a30", 5), ellipse(180, 45, 36, 36, "#2a2a30", 5)});
     const Part tail = region("tail", "tail", 60, 60, 10, 0, {ellipse(30, 30, 24, 24, "#f7f7f2", 5)});
-    Part h = head(l.fur, {});
-    h.shapes = {ellipse(110, 104, 100, 90, l.fur, 5), ellipse(72, 98, 30, 36, "#2a2a30", 0),
-                ellipse(148, 98, 30, 36, "#2a2a30", 0), eye(74, 96, 15), eye(146, 96, 15)};
-    for (const Shape& s : mouth(12, "#2a2a30")) h.shapes.push_back(s);
-    return animal(6, 0.9, l, {tail, ears}, h,
-                  {Motion::Wave, Motion::Idle, Motion::EyeRoll, Motion::Nod, Motion::EyeRoll});
+    std::vector<Shape> face = {ellipse(72, 98, 30, 36, "#2a2a30", 0), ellipse(148, 98, 30, 36, "#2a2a30", 0)};
+    for (const Shape& s : mouth(12, "#2a2a30")) face.push_back(s);
+    Animal a = animal(6, 0.9, l, {tail, ears}, head(l.fur, face),
+                      {Motion::Wave, Motion::Idle, Motion::EyeRoll, Motion::Nod, Motion::EyeRoll});
+    a.eyes = {96, 36, 15, "#f7f7f2"};  // light lids: they lie on the dark patches
+    return a;
 }
 
 // 7: an elephant with big ears and a swinging trunk.
@@ -646,11 +737,10 @@
         region("trunk", "head", 90, 140, 0, -20,
                {band({45, 6, 46, 60, 40, 100, 56, 128, 74, 124}, 44, l.fur),
                 rrect(2, 30, 22, 12, 6, "#ffffff", 3), rrect(66, 30, 22, 12, 6, "#ffffff", 3)});
-    Part h = head(l.fur, {smile(110, 178, 10)}, 88, 40);
-    Animal a = animal(7, 1.05, l, {tail, ears}, h,
+    Animal a = animal(7, 1.05, l, {tail, ears}, head(l.fur, {smile(110, 178, 10)}),
                       {Motion::Idle, Motion::Right, Motion::Normal, Motion::Up, Motion::Left});
     a.front = {trunk};
-    ;
+    a.eyes = {88, 40};
     return a;
 }
 
